The output tests stop short of what a user does when saving a graph: choosing a file name and finding a picture on disk. Nothing checks that a name's extension picks the right format, that BMP and PNG files made straight from a drawing come out on white at the requested depth, that a custom title reaches an SVG, or that writing replaces an old file completely and reports a reason when it fails. Please cover these steps, so that a broken save shows up here and not in a user's folder. All existing checks must stay.

The opening comment of these tests lists rendering per source, BMP and PNG read back, SVG and PDF validity, clipboard and print. Between the encoded bytes and the user's folder there are two more steps: `formatForPath`, which turns a file name into an `ImageFormat`, and `writeWholeFile`, which puts the bytes on disk. The comment mentions neither, and they are the steps where a mistake costs the user an existing file. I want the tests to follow a picture from its name to the saved file.

I start with the names. `formatForPath` promises to accept the four extensions in any letter case, and `formatExtension` gives the same four extensions in lower case. The two functions are inverses for these formats, so one table of format and extension can check both. For the Bmp row, `formatExtension` must give "bmp", and both "graph.bmp" and "GRAPH.BMP" must lead back to `ImageFormat::Bmp`. Comparing against literal extensions matters here, because a pure round trip would also pass if both functions agreed on a wrong spelling.

The return type is an optional, so a name without a known extension should yield no value. I use three such names: "graph", "graph.txt" and "saved.png/graph". The last one is the interesting case, because the dot belongs to a folder and the file itself has no extension. Code that searched the whole path for ".png" would wrongly answer Png. I leave out names with two extensions, since the contract does not spell out how they are read.

Next comes `encodeGraphFile` for raster formats. The read-back test for BMP and PNG works from an image whose pixels are set beforehand, so it probably says little about the path that takes a `PageDrawing`. On that path the program must first create a white picture and then let the drawing paint on it. If the picture started out black or uninitialised, a drawing that fills its whole target would hide the mistake.

That is why I do not reuse `fakePicture` for this check. It paints the left half red and the right half blue, so no background remains to look at. A small drawing that fills only the left half with red is better suited. At 64 by 32 pixels, columns 0 to 31 are red and columns 32 to 63 must show the white that the file is drawn on.

The expected image is built with `fill` and `setPixelColor`, without a painter. I could call `drawnImage` and compare against its result, but `encodeGraphFile` probably uses that function itself, so a wrong background would then appear on both sides and the comparison would pass. An image built separately in the test does not share that weakness.

Depth has to be covered as well, because `ImageFileOptions::bitsPerPixel` must pass through `encodeGraphFile` to the bitmap writer. Red and white are both exact entries of the 256-colour table's cube, so the 8-bit file must equal the same expected image as the 24-bit one. Equal pixels alone cannot tell whether the option arrived, though. For BMP I therefore also check the depth of the image as read: Qt loads an 8-bit bitmap as an indexed image of depth 8 and a 24-bit one as RGB32, whose depth is 32. PNG ignores the option, so for PNG only the pixels are compared.

For the vector test, the present call `encodeGraphFile(ImageFormat::Svg, draw, QSize(300, 200))` passes no options, so the file gets the default title and nothing looks at it. I pass options with the title "Fitted curves" and require that text in the SVG. The picture's own label is "y = x", so the title cannot come from the drawing. The `<text` and `<image` checks stay as they are. I do not search the PDF for its title, because PDF strings may be stored as UTF-16, and a check on that encoding would test Qt more than this program.

The central part is `writeWholeFile`. Its contract says that an old file is replaced only once every byte is written. The visible result of a successful save is that the file holds exactly the new bytes. So the test first writes 100000 bytes of 'x' to "graph.bmp", then encodes the half-red picture and writes it to the same path. The order is deliberate: the old content must be longer than the new content.

The numbers show why. A 24-bit bitmap of 64 by 32 pixels has rows of 192 bytes, which makes 6144 bytes of pixels plus a small header. A writer that overwrote the old file in place without truncating it would leave more than 93000 bytes of 'x' behind the picture. `QImage` would most likely still open such a file, because a bitmap reader stops after the last row. Opening the picture is therefore not enough, and I compare the bytes on disk as well. The image comparison then shows that the file also opens under its own name.

A writer that works through a temporary file can also leave that file in the folder. After both pictures are saved, the folder must hold just "graph.bmp" and "graph.png". I list hidden files too, since temporary files often have hidden names. `QDir::entryList` sorts by name by default, so the result can be compared with the list of names directly.

For the failure case I need a write that fails on every platform and for every user. Removing write permission is unreliable, because an administrator account ignores it. A folder that already has the target's name is reliable: no file can take its place. `writeWholeFile` must then return a reason, the reason must not be empty because a user will probably read it, and the folder must still be a folder afterwards. What this does not pin down is a failure halfway through the bytes, for example on a full disk, which a test cannot produce portably.

Reading a file back is now needed in more than one test, and the printing test already does it by hand with `QFile`, `open` and `readAll`. I move that into a helper that returns an optional, in the same style as the encoders. The printing test keeps its check on opening: where a missing PDF fails at `QVERIFY(file.open(QIODevice::ReadOnly))` today, it will fail at `QVERIFY(pdf.has_value())`. The `%PDF-` check and the page count of 1 stay the same. Returning an empty array for an unreadable file would be shorter, but it would confuse a missing file with an empty one.

The opening comment has to mention file names and writing to disk, or it would no longer describe the tests. `QDir`, `QFileInfo` and `QPainter` are used directly, so I include them directly. No program code changes. All expectations come from the declared contracts of the output functions and from how Qt reads the files.

@@ -1,8 +1,11 @@
-// Pictures and files: rendering per source, BMP and PNG read back, SVG and PDF validity, clipboard,
-// print.
+// Pictures and files: rendering per source, formats by file name, BMP and PNG read back, SVG and
+// PDF validity, writing to disk, clipboard, print.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -26,6 +29,32 @@
 int pageCount(const QByteArray& pdf) {
     return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") +
                             pdf.count("/Type /Page/") + pdf.count("/Type /Page>"));
+}
+
+// The bytes of a file on disk, or nothing when it cannot be opened.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Fills the left half only, so that the right half shows what the picture is drawn on.
+void drawLeftHalf(QPainter& painter, QSize pixels) {
+    painter.fillRect(QRect(0, 0, pixels.width() / 2, pixels.height()), Qt::red);
+}
+
+// What drawLeftHalf must look like on white, made without a painter.
+QImage leftHalfOnWhite(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width() / 2; ++x) {
+            image.setPixelColor(x, y, Qt::red);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -57,6 +86,25 @@
         QCOMPARE(calls->back().pixels, QSize(400, 200));
         QCOMPARE(part.pixelColor(79, 0), QColor(Qt::blue));
         QCOMPARE(part.pixelColor(0, 39), QColor(Qt::blue));
+    }
+
+    void fileNamesChooseTheFormat() {
+        const std::vector<std::pair<ImageFormat, QString>> formats = {
+            {ImageFormat::Bmp, QStringLiteral("bmp")},
+            {ImageFormat::Png, QStringLiteral("png")},
+            {ImageFormat::Svg, QStringLiteral("svg")},
+            {ImageFormat::Pdf, QStringLiteral("pdf")}};
+        for (const auto& [format, extension] : formats) {
+            QCOMPARE(formatExtension(format), extension);
+            const QString name = QStringLiteral("graph.") + extension;
+            QVERIFY(formatForPath(name) == format);
+            QVERIFY(formatForPath(name.toUpper()) == format);
+        }
+        // Other names ask for no format, even in a folder named like a picture.
+        for (const QString& name : {QStringLiteral("graph"), QStringLiteral("graph.txt"),
+                                    QStringLiteral("saved.png/graph")}) {
+            QVERIFY(!formatForPath(name).has_value());
+        }
     }
 
     void rasterFilesReadBackAsDrawn() {
@@ -91,6 +139,24 @@
         }
     }
 
+    void rasterFilesOfADrawingAreOnWhite() {
+        // Red and white are both in the 256-colour table, so 8 bits lose nothing here.
+        const QSize size(64, 32);
+        for (const ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png}) {
+            for (const int bits : {24, 8}) {
+                ImageFileOptions options;
+                options.bitsPerPixel = bits;
+                const auto bytes = encodeGraphFile(format, drawLeftHalf, size, options);
+                QVERIFY(bytes.has_value());
+                const QImage read = QImage::fromData(*bytes);
+                QCOMPARE(read.convertToFormat(QImage::Format_RGB32), leftHalfOnWhite(size));
+                if (format == ImageFormat::Bmp) {
+                    QCOMPARE(read.depth(), bits == 8 ? 8 : 32);  // Qt reads 24 bits as RGB32
+                }
+            }
+        }
+    }
+
     void vectorFilesAreValid() {
         auto calls = std::make_shared<std::vector<DrawCall>>();
         const GraphPicture picture = fakePicture(calls, QSize(300, 200), QSize(300, 200));
@@ -98,8 +164,11 @@
             drawSource(painter, picture, ExportSource::Screen, pixels);
         };
         // That an SVG renders back as the screen shows it is the vector export test's.
-        const auto svg = encodeGraphFile(ImageFormat::Svg, draw, QSize(300, 200));
+        ImageFileOptions titled;
+        titled.title = QStringLiteral("Fitted curves");
+        const auto svg = encodeGraphFile(ImageFormat::Svg, draw, QSize(300, 200), titled);
         QVERIFY(svg.has_value());
+        QVERIFY(svg->contains("Fitted curves"));
         QVERIFY(svg->contains("<text"));    // text stays text
         QVERIFY(!svg->contains("<image"));  // and nothing is a bitmap
 
@@ -113,6 +182,38 @@
                     .hasMatch());
     }
 
+    void savedFilesReplaceOldOnesWhole() {
+        QTemporaryDir folder;
+        const QSize size(64, 32);
+        // Longer than either picture, so that a remainder of the old file would show.
+        const QByteArray old(100000, 'x');
+        const QStringList names{QStringLiteral("graph.bmp"), QStringLiteral("graph.png")};
+        for (const QString& name : names) {
+            const QString path = folder.filePath(name);
+            QVERIFY(!writeWholeFile(path, old).has_value());
+            const auto format = formatForPath(path);
+            QVERIFY(format.has_value());
+            const auto bytes = encodeGraphFile(*format, drawLeftHalf, size);
+            QVERIFY(bytes.has_value());
+            QVERIFY(!writeWholeFile(path, *bytes).has_value());
+            QCOMPARE(readFile(path).value_or(QByteArray()), *bytes);
+            QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), leftHalfOnWhite(size));
+        }
+        // No temporary file stays behind.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), names);
+    }
+
+    void failedWritesSayWhy() {
+        QTemporaryDir folder;
+        // A folder of that name is in the way.
+        const QString path = folder.filePath(QStringLiteral("graph.png"));
+        QVERIFY(QDir().mkdir(path));
+        const auto failure = writeWholeFile(path, QByteArray("picture"));
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
     void clipboardHoldsImageAndPoints() {
         auto calls = std::make_shared<std::vector<DrawCall>>();
         const auto whole = clipboardData(fakePicture(calls, QSize(200, 100), QSize(200, 100)));
@@ -137,11 +238,10 @@
                  printer.pageLayout().paintRectPixels(printer.resolution()).size());
         QVERIFY(calls->back().pixels.width() > 4 * 400);
         QCOMPARE(calls->back().extent, PictureExtent::PrintedPage);
-        QFile file(printer.outputFileName());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray pdf = file.readAll();
-        QVERIFY(pdf.startsWith("%PDF-"));
-        QCOMPARE(pageCount(pdf), 1);
+        const auto pdf = readFile(printer.outputFileName());
+        QVERIFY(pdf.has_value());
+        QVERIFY(pdf->startsWith("%PDF-"));
+        QCOMPARE(pageCount(*pdf), 1);
 
         PrintPreviewWindow preview(printer, fakePicture(calls, QSize(400, 300), QSize(400, 300)));
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
